The long path tests leave the buffer handling around GetFullPathNameW largely unchecked. They never look at how much room the fake is offered. A failure can only be played from the first call on, so a call that gives the size and then fails to give the path is untested. Writes outside the room before the path are caught for a `\\server` path alone.

Please have the tests pin the room offered on both calls, a failure on the second call, a full path that shrinks to the short limit in between, and in-place prefixing for drive, UNC, device, kernel-form and short paths. A mistake here would corrupt the stack or hand the kernel an unwritten path.

The code under test uses the usual two-step protocol of GetFullPathNameW. The first call asks how many units are needed, the second asks for the path itself, and the result is then prefixed in place. `withKernelPath` puts that full path on the stack with `PREFIX_ROOM` units free in front of it, so the sizes in this exchange are what keeps it from writing out of bounds.

The tests check the strings that come out well, but they check the sizes poorly. `FakeFullPath` receives `capacity` on each call and uses it to decide whether the answer fits, and then it forgets the value. It records `path` in `inputs_`, so a test can say which path was asked for, but not how much room came with the question.

That matters because a wrong capacity can still give the right string. Take a `drivePath` of `LONGEST_AS_GIVEN + 1` units, which is 248. The right second capacity is 249, the path and its NUL. If the caller claimed 255 while it had allocated room for 249, the fake would still write 249 units, and `EXPECT_EQ(drive.inputs(), ...)` would pass as before. The real function could then write past the end whenever the path had grown in the meantime.

The second gap is in how the fake fails. `fail()` sets `failing_`, and `if (failing_) return 0;` then applies to each call from the first one. The caller stops after the size query, so its handling of a zero from the second call is never reached. On that branch the buffer exists but has not been filled, so going on would hand unwritten stack memory to the kernel.

The third gap is in the guard-unit test. It builds a buffer with `!` at both ends and dots in the room, but only for a UNC path, which uses all the room. A drive path takes a different branch and should begin 4 units before the path, leaving 2 dots untouched. Device, kernel-form and short paths should leave the room entirely alone. Nothing here checks the buffer for those.

For the fake, I record each `capacity` next to the input and expose the list the way `inputs()` is exposed. An alternative is to assert inside `operator()` that the capacity is either 0 or exactly enough. I reject that because the fake also plays a path that grows between the calls, where the capacity is rightly too small. The expectation belongs in the tests, which know the scenario.

For the failure I give `fail` a parameter with the number of the first call that fails, with 1 as its default. A plain `fail()` therefore keeps its meaning, and the existing case that expects a single call needs no rewording. The flag becomes an optional number. Since `++calls_` runs before the check, `calls_ >= *failingFrom_` compares numbers that both count from 1.

With `fail(2)` and a `given` of 300 units, the first call returns 301 and the second returns 0. The expected outcome is `std::nullopt` after 2 calls, with capacities 0 and 301. Under the present fake this cannot be expressed, because setting `failing_` makes the very first call return 0. I place the case beside the changing working directory, since a directory that disappears between the calls is a plausible way to get there.

The pair of capacities recurs in several tests, so a small helper, `sizeThenPath`, returns 0 followed by the length plus 1. I use it where the lengths tell something. With 400 units given and a full path of 390, the second capacity has to be 391. With a relative path of 300 units below `D:\work\`, the full path has 308, so the capacity has to be 309. The two cases together show that the room follows the full path, whether that is shorter or longer than the input. The path of 1000 units under a limit of 1000 gets the same check, with 1001 as its second capacity.

For the growing path I also pin the capacity. The size was given for 300 units, so 301 are offered, while the second answer is 301 units long and needs 302. The refusal then visibly comes from the fake being told the true size of the buffer.

Shrinking has one more interesting edge. The present case goes from 300 to 299 units, which is still long and still prefixed. If the second answer has just `LONGEST_AS_GIVEN` units, which is 247, the result should be passed on without a prefix even though room was taken for a long path. This pins that the decision rests on the length actually written and not on the length announced by the first call.

For the guard-unit test I turn the single path into a table with a name, the full path, its expected form and the number of room units taken. The values are 4 for a drive path, `PREFIX_ROOM` for UNC, and 0 for a device path, both kernel forms and a UNC path of exactly `LONGEST_AS_GIVEN` units. I state the count explicitly, because it is the very thing the test is about and deriving it from the strings would hide it.

Each row then compares the entire buffer, not just its first and last unit. For the drive path that means `!`, two dots, the prefixed path, the NUL and the closing `!`. This includes what the `front()` and `back()` checks establish, and it also catches a stray write inside the room or over the NUL. The checks on the returned pointer and on the string that starts there stay in the loop, and for UNC the pointer is still `buffer.data() + 1`. `SCOPED_TRACE` names the row, since 300-unit strings alone make a failure hard to place.

No behaviour of the library changes, and the new expectations follow from what `withKernelPath` and `prefixFullPath` already do. The file already includes `<optional>` and `<vector>`, so no further header is needed. One limit remains: the fake sees only the capacity claimed and not the size really allocated, so an allocation smaller than the claim would probably need a sanitizer build to show up.

@@ -25,15 +25,18 @@
     FakeFullPath(std::u16string first, std::u16string second)
         : answers_{std::move(first), std::move(second)} {}
 
-    void fail() { failing_ = true; }
+    // Has the call of this number fail, and each one after it: the first asks for the size, the
+    // second for the path.
+    void fail(int fromCall = 1) { failingFrom_ = fromCall; }
     int calls() const { return calls_; }
 
     std::size_t operator()(const char16_t* path, std::size_t capacity, char16_t* out) {
         inputs_.emplace_back(path);
+        capacities_.push_back(capacity);
         const std::u16string& full =
             answers_.at(std::min<std::size_t>(calls_, answers_.size() - 1));
         ++calls_;
-        if (failing_) return 0;
+        if (failingFrom_ && calls_ >= *failingFrom_) return 0;
         if (full.size() + 1 > capacity) return full.size() + 1;
         // With its NUL.
         for (std::size_t i = 0; i <= full.size(); ++i)
@@ -42,13 +45,22 @@
     }
 
     const std::vector<std::u16string>& inputs() const { return inputs_; }
+    // The room offered at each call, in units.
+    const std::vector<std::size_t>& capacities() const { return capacities_; }
 
   private:
     std::vector<std::u16string> answers_;
     std::vector<std::u16string> inputs_;
-    bool failing_ = false;
+    std::vector<std::size_t> capacities_;
+    std::optional<int> failingFrom_;
     int calls_ = 0;
 };
+
+// The room offered when the size of a full path of `length` units is asked for, then the path:
+// none, then just enough for the path and its NUL.
+std::vector<std::size_t> sizeThenPath(std::size_t length) {
+    return {0, length + 1};
+}
 
 // What the kernel's call is handed, or nothing when it is not called.
 std::optional<std::u16string> kernelPath(const std::u16string& path, FakeFullPath& fullPath,
@@ -89,6 +101,7 @@
     // Asked for the size first, then for the path; both times for the path as given.
     EXPECT_EQ(drive.calls(), 2);
     EXPECT_EQ(drive.inputs(), std::vector<std::u16string>(2, drivePath));
+    EXPECT_EQ(drive.capacities(), sizeThenPath(drivePath.size()));
 
     const std::u16string uncPath = pathOfLength(u"\\\\server\\share", 300);
     FakeFullPath unc(uncPath);
@@ -107,11 +120,14 @@
     const std::u16string full = pathOfLength(u"C:\\dir", 390);
     FakeFullPath fullPath(full);
     EXPECT_EQ(kernelPath(given, fullPath), u"\\\\?\\" + full);
+    // The room is for the full path, be it shorter or longer than the path given.
+    EXPECT_EQ(fullPath.capacities(), sizeThenPath(390));
 
     // A relative path's full form comes from the working directory.
     const std::u16string relative = pathOfLength(u"sub", 300);
     FakeFullPath fromWorkingDirectory(u"D:\\work\\" + relative);
     EXPECT_EQ(kernelPath(relative, fromWorkingDirectory), u"\\\\?\\D:\\work\\" + relative);
+    EXPECT_EQ(fromWorkingDirectory.capacities(), sizeThenPath(308));
 }
 
 TEST(LongPathTest, AFullPathShortEnoughPassesUnprefixed) {
@@ -157,28 +173,65 @@
     const std::u16string atTheLimit = pathOfLength(u"C:\\dir", 1000);
     FakeFullPath withinTheLimit(atTheLimit);
     EXPECT_EQ(kernelPath(given, withinTheLimit, 1000), u"\\\\?\\" + atTheLimit);
+    EXPECT_EQ(withinTheLimit.capacities(), sizeThenPath(1000));
 
     // The working directory changed between the two calls and the full path grew.
     FakeFullPath growing(pathOfLength(u"C:\\dir", 300), pathOfLength(u"C:\\dir", 301));
     EXPECT_EQ(kernelPath(given, growing), std::nullopt);
     EXPECT_EQ(growing.calls(), 2);
+    EXPECT_EQ(growing.capacities(), sizeThenPath(300));
+    // Or it went away: the size was given, but the path is not, and the room stays unwritten.
+    FakeFullPath failingForThePath(given);
+    failingForThePath.fail(2);
+    EXPECT_EQ(kernelPath(given, failingForThePath), std::nullopt);
+    EXPECT_EQ(failingForThePath.calls(), 2);
+    EXPECT_EQ(failingForThePath.capacities(), sizeThenPath(300));
+
     // Shrinking is harmless: the path written is the one handed on.
     const std::u16string shorter = pathOfLength(u"C:\\dir", 299);
     FakeFullPath shrinking(pathOfLength(u"C:\\dir", 300), shorter);
     EXPECT_EQ(kernelPath(given, shrinking), u"\\\\?\\" + shorter);
+    // Its own length decides on the prefix, not the size given before.
+    const std::u16string shortByThen = pathOfLength(u"C:\\dir", LONGEST_AS_GIVEN);
+    FakeFullPath shrinkingFurther(pathOfLength(u"C:\\dir", 300), shortByThen);
+    EXPECT_EQ(kernelPath(given, shrinkingFurther), shortByThen);
+    EXPECT_EQ(shrinkingFurther.capacities(), sizeThenPath(300));
 }
 
 TEST(LongPathTest, PrefixingWritesOnlyIntoTheRoomBeforeThePath) {
-    // Guard units around the room and after the NUL catch a write outside them.
+    struct Case {
+        const char* name;
+        std::u16string full;
+        std::u16string prefixed;
+        // How many units of the room the prefix takes.
+        std::size_t taken;
+    };
+    const std::u16string drivePath = pathOfLength(u"C:\\dir", 300);
     const std::u16string uncPath = pathOfLength(u"\\\\server\\share", 300);
-    std::u16string buffer =
-        u"!" + std::u16string(long_path::PREFIX_ROOM, u'.') + uncPath + u'\0' + u"!";
-    char16_t* full = buffer.data() + 1 + long_path::PREFIX_ROOM;
-    const char16_t* result = long_path::prefixFullPath(full, uncPath.size());
-    EXPECT_EQ(result, buffer.data() + 1);
-    EXPECT_EQ(std::u16string(result), u"\\\\?\\UNC" + uncPath.substr(1));
-    EXPECT_EQ(buffer.front(), u'!');
-    EXPECT_EQ(buffer.back(), u'!');
+    const std::u16string devicePath = pathOfLength(u"\\\\.\\C:\\dir", 300);
+    const std::u16string prefixedPath = pathOfLength(u"\\\\?\\C:\\dir", 300);
+    const std::u16string objectPath = pathOfLength(u"\\??\\C:\\dir", 300);
+    const std::u16string shortPath = pathOfLength(u"\\\\server\\share", LONGEST_AS_GIVEN);
+    const std::vector<Case> cases = {
+        {"drive", drivePath, u"\\\\?\\" + drivePath, 4},
+        {"UNC", uncPath, u"\\\\?\\UNC" + uncPath.substr(1), long_path::PREFIX_ROOM},
+        {"device", devicePath, u"\\\\?\\" + devicePath.substr(4), 0},
+        {"kernel form \\\\?\\", prefixedPath, prefixedPath, 0},
+        {"kernel form \\??\\", objectPath, objectPath, 0},
+        {"short", shortPath, shortPath, 0},
+    };
+    const std::u16string room(long_path::PREFIX_ROOM, u'.');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guard units around the room and after the NUL catch a write outside them.
+        std::u16string buffer = u"!" + room + c.full + u'\0' + u"!";
+        char16_t* full = buffer.data() + 1 + long_path::PREFIX_ROOM;
+        const char16_t* result = long_path::prefixFullPath(full, c.full.size());
+        EXPECT_EQ(result, buffer.data() + 1 + (long_path::PREFIX_ROOM - c.taken));
+        EXPECT_EQ(std::u16string(result), c.prefixed);
+        // The guards, the NUL and the rest of the room are as they were.
+        EXPECT_EQ(buffer, u"!" + room.substr(c.taken) + c.prefixed + u'\0' + u"!");
+    }
 }
 
 }  // namespace
